Several sequencer tests check a trace by which rows are read but not when, or by when but not which. A break that continues on the right row at the wrong tick passes, and so does a speed change that reads the wrong rows on time. Row timing is part of what these tests exist to protect, so each comparison of a trace should hold both the row and its tick. Please also cover the pace of rows across a position change, after a position jump, after a pattern loop's return, and around two separately delayed rows.

Each read that TraceRows returns carries a Tick, a Pattern and a Row. RowsOf turns these into integers of the form Pattern * 64 + Row and drops the Tick. Any test that compares through RowsOf therefore checks the order of the rows and says nothing about their timing, unless it adds a separate check on a tick.

The pattern break test shows the consequence. With parameter 0x10 it traces 18 ticks, then 6 more, and expects the keys 0, 1, 2 and 80. If the sequencer read row 16 of pattern 1 at tick 20 instead of tick 24, the second trace would still contain exactly that one row, and the list of keys would still match. The comment above the test speaks of a read six ticks later, but no check holds it to that.

The test of two jump commands on one row has the same gap. It traces 12 ticks and compares two keys. A second read at tick 9 gives the same keys as a second read at tick 12, so a jump that cuts the row short passes today, although the comment names tick 12.

The speed test has the opposite gap. It checks the ticks of the first three reads but never looks at their Row. If the speed change made the sequencer skip row 1, the three ticks could still be 6, 9 and 12 at speed 3, and the test would pass. The two delay tests check only the difference between the ticks of the second and third reads, so a shift common to both goes unseen. One of them does not check the row numbers at all.

The common cause is that the helpers offer no expected value that contains both facts. I want one representation of a trace that keeps the tick next to the row key, and I want the trace comparisons to go through it. The old key is worth keeping, because 69 for row 5 of pattern 1 is compact and easy to recompute. I give that arithmetic a small function, so that expectations state a pattern and a row instead of sums such as 64 + 5.

Comparing RowRead values directly is the obvious alternative, since the fixture's type already has an equality operator. I decide against it because the type has no printer, so googletest would show a mismatch as raw bytes. Adding a printer in this one test source for a type shared through the fixture header would be the wrong place for it. A vector of pairs of int compares just as strictly and prints as readable numbers, for example (24, 80), without any extra support.

Most expectations are runs of consecutive rows at a constant speed, so a second helper builds such a run from the first tick, the speed, the pattern and the first and last row. It takes over the role of Range. For rows 0 to 3 at speed 1 from tick 6 it yields the ticks 6, 7, 8 and 9. In the speed-one test this replaces both the row comparison and the separate check that the last read falls on tick 9. The later read of row 5 in that test is then pinned to tick 12, one tick after the delay's extra period.

In the speed test I trace 6 + 3 * Speed ticks and expect exactly rows 0 to 3. At speed 31 that is still 99 ticks, the same window as now. At speed 3 it is 15 ticks, with reads at 6, 9, 12 and 15. The window is shorter for the faster speeds, but the comparison now covers four complete reads and rejects an additional one. The checks on Player.Speed and on the voice's Command and Param stay.

For the delay cases the expected list follows from the parameters. With speed 3 and 0xE2, row 0 is read at tick 6, row 1 at tick 9 and row 2 at tick 18. If rows 1 and 2 came at ticks 8 and 17, the difference would still be 9 and the present check would accept it, whereas the full list does not. In the test with 0xE1 and 0xE5 on one row, the 40 traced ticks should give reads at 6, 12, 24, 30 and 36, so the rows after the delay are checked as well.

The conflict test currently runs five songs in a loop inside a single test. Once absolute ticks matter, each song has to count from its own start. Start probably resets the fixture's tick count, but I prefer not to depend on that. As a parameterised test each pair of commands gets a fresh fixture, and a failure in one pair is reported as its own case. All five pairs and the message with the two command numbers are kept. Each case only has to store the key of the second read, because the first is always row 0 at tick 6.

Some timing is not traced anywhere near these tests. PositionJumpTest reads only the first row and inspects the player state, so it does not show when the target's rows are read. I add a small parameterised test with a command on row 2 of pattern 0: a jump to position 2, a jump to position 0, and a pattern loop with parameter 0x61. In each case rows 0 to 2 come at ticks 6, 12 and 18, and rows 0 and 1 of the target pattern at ticks 24 and 30.

I limit the loop case to the first return. The conflict case with the same parameter already establishes that the loop goes back to row 0, and that is enough to test the pace. How often a loop repeats is a matter of its counter, which probably belongs with the effect tests, so I do not want to assert it here.

Two further tests cover the pace outside jumps. The first runs across the boundary between two positions: row 63 of pattern 0 is read at tick 384, and row 0 of pattern 1 should follow at tick 390. The second puts 0xE1 on row 1 and 0xE2 on row 3, which should give reads at 6, 12, 24, 30, 48 and 54. It would catch a first delay that leaks into the second, or one that is still active on the undelayed row between them.

Several tests call TraceRows more than once on the same song. This works because the fixture counts RowRead's Tick from the start of the song, so the second trace continues with absolute ticks. The test with an order entry beyond the loaded patterns also gains from this: its 64 rows are now held to ticks 6 to 384, and its checks on SongEnded and TicksPlayed remain as they are. The file also starts using std::pair by name, so it should include utility and vector itself.

@@ -8,6 +8,9 @@
  */
 #include "engine/sequencer.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/player_state.h"
@@ -21,23 +24,41 @@
 
 class SequencerTest : public SongTest {};
 
-// Keys each read as Pattern * 64 + Row, so row 5 of pattern 1 is 69.
-std::vector<int> RowsOf(const std::vector<RowRead>& reads) {
-    std::vector<int> rows;
+// A row of a pattern as one number, so row 5 of pattern 1 is 69.
+constexpr int RowKey(int pattern, int row) {
+    return pattern * 64 + row;
+}
+
+// The reads of a trace in order, each as its tick and its RowKey. Ticks count from the start of the
+// song, so a row read too early or too late differs just as a wrong row does.
+using TimedRows = std::vector<std::pair<int, int>>;
+
+TimedRows TimedRowsOf(const std::vector<RowRead>& reads) {
+    TimedRows rows;
     for (const RowRead& read : reads) {
-        rows.push_back(read.Pattern * 64 + read.Row);
+        rows.emplace_back(read.Tick, RowKey(read.Pattern, read.Row));
     }
     return rows;
 }
 
-// Inclusive run of integers. For pattern 0 these equal the keys RowsOf gives, so Range(0, 3) means
-// rows 0 to 3.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> rows;
+// Rows first to last of one pattern, the first read at `tick` and each later one `speed` ticks
+// after the row before it.
+TimedRows SteadyRows(int tick, int speed, int pattern, int first, int last) {
+    TimedRows rows;
     for (int row = first; row <= last; ++row) {
-        rows.push_back(row);
+        rows.emplace_back(tick + (row - first) * speed, RowKey(pattern, row));
     }
     return rows;
+}
+
+// Changing the position takes no tick of its own: row 63 of pattern 0 is read at tick 384 and
+// row 0 of pattern 1 at tick 390.
+TEST_F(SequencerTest, RowsKeepTheirPaceAcrossPositions) {
+    ModFile song = PlainSong(2);
+    MarkRows(song);
+    Start(song);
+    EXPECT_EQ(TimedRowsOf(TraceRows(6 + 63 * 6)), SteadyRows(6, 6, 0, 0, 63));
+    EXPECT_EQ(TimedRowsOf(TraceRows(3 * 6)), SteadyRows(390, 6, 1, 0, 2));
 }
 
 TEST_F(SequencerTest, FirstRowIsReadAtTheSixthTickAndTriggersItsNote) {
@@ -115,14 +136,11 @@
     MarkRows(song);
     Start(song);
 
-    // These ticks cover three row reads even at the slowest speed, 31. At speed 3 the rows come at
-    // ticks 6, 9 and 12.
-    const std::vector<RowRead> rows = TraceRows(6 + 3 * 31);
-    ASSERT_GE(rows.size(), 3u);
+    // The trace ends on the tick that reads row 3. At speed 3 the rows come at ticks 6, 9, 12 and
+    // 15.
+    const TimedRows rows = TimedRowsOf(TraceRows(6 + 3 * GetParam().Speed));
     EXPECT_EQ(Player.Speed, GetParam().Speed);
-    EXPECT_EQ(rows[0].Tick, 6);
-    EXPECT_EQ(rows[1].Tick, 6 + GetParam().Speed);
-    EXPECT_EQ(rows[2].Tick, 6 + 2 * GetParam().Speed);
+    EXPECT_EQ(rows, SteadyRows(6, GetParam().Speed, 0, 0, 3));
     // After the row, the voice's Command and Param read 0, so the speed change leaves no effect
     // running on that voice.
     EXPECT_EQ(Voices[0].Command, 0);
@@ -147,9 +165,7 @@
     MarkRows(song);
     Start(song);
 
-    const std::vector<RowRead> rows = TraceRows(9);
-    EXPECT_EQ(RowsOf(rows), Range(0, 3));
-    EXPECT_EQ(rows.back().Tick, 9);
+    EXPECT_EQ(TimedRowsOf(TraceRows(9)), SteadyRows(6, 1, 0, 0, 3));
     EXPECT_EQ(Voices[1].Period, 428);
 
     Tick(); // row 4 sets the delay
@@ -158,7 +174,7 @@
     // brings no further slide.
     Tick(); // the extra period
     EXPECT_EQ(Voices[1].Period, 426);
-    EXPECT_EQ(RowsOf(TraceRows(1)), std::vector<int>{5});
+    EXPECT_EQ(TimedRowsOf(TraceRows(1)), (TimedRows{{12, RowKey(0, 5)}}));
     EXPECT_EQ(Voices[1].Period, 426);
 }
 
@@ -351,6 +367,30 @@
                     JumpCase{
                         .Param = 0, .AllowBackwardJumps = true, .EndMark = -384, .OrderPos = 0}));
 
+// Jump stands on row 2 of pattern 0, and Target is the pattern whose row 0 is read next.
+struct JumpPaceCase {
+    PatternCell Jump;
+    int Target;
+};
+
+class JumpPaceTest : public SequencerTest, public testing::WithParamInterface<JumpPaceCase> {};
+
+// The row with the jump lasts its full six ticks, and the rows after it follow at the same pace.
+TEST_P(JumpPaceTest, TargetRowsFollowAtTheUsualTicks) {
+    ModFile song = PlainSong(3);
+    CellAt(song, 0, 2, 1) = GetParam().Jump;
+    MarkRows(song);
+    Start(song);
+    EXPECT_EQ(TimedRowsOf(TraceRows(3 * 6)), SteadyRows(6, 6, 0, 0, 2));
+    EXPECT_EQ(TimedRowsOf(TraceRows(2 * 6)), SteadyRows(24, 6, GetParam().Target, 0, 1));
+}
+
+// A jump forward, a jump to the position it stands in, and the first return of a pattern loop.
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpPaceTest,
+                         testing::Values(JumpPaceCase{{.Command = 0xB, .Param = 2}, 2},
+                                         JumpPaceCase{{.Command = 0xB, .Param = 0}, 0},
+                                         JumpPaceCase{{.Command = 0xE, .Param = 0x61}, 0}));
+
 struct BreakCase {
     uint8_t Param;
     int NextRow;
@@ -366,12 +406,10 @@
     MarkRows(song);
     Start(song);
 
-    std::vector<RowRead> rows = TraceRows(6 * 3);
+    EXPECT_EQ(TimedRowsOf(TraceRows(6 * 3)), SteadyRows(6, 6, 0, 0, 2));
     EXPECT_EQ(Player.OrderPos, 1);
     EXPECT_EQ(Player.RowAddress, 1024u + GetParam().NextRow * 16);
-    const std::vector<RowRead> next = TraceRows(6);
-    rows.insert(rows.end(), next.begin(), next.end());
-    EXPECT_EQ(RowsOf(rows), (std::vector<int>{0, 1, 2, 64 + GetParam().NextRow}));
+    EXPECT_EQ(TimedRowsOf(TraceRows(6)), (TimedRows{{24, RowKey(1, GetParam().NextRow)}}));
 }
 
 // Parameters up to 0x3F give that row number itself, so 0x10 means row 16. Both 0x40 and 0xFF
@@ -381,33 +419,37 @@
                                          BreakCase{0x3F, 63}, BreakCase{0x40, 1},
                                          BreakCase{0xFF, 1}));
 
-// Each case puts two commands on row 0 of voices 1 and 2, and the second read, at tick 12, shows
-// which one won. The jump to position 2 gives key 128, pattern 2 row 0.
-TEST_F(SequencerTest, OnlyTheFirstJumpOfARowCountsButALoopOverridesIt) {
-    struct Case {
-        PatternCell First, Second;
-        std::vector<int> Rows;
-    };
-    const Case cases[] = {
-        {{.Command = 0xD, .Param = 5}, {.Command = 0xD, .Param = 0x10}, {0, 64 + 5}},
-        {{.Command = 0xB, .Param = 2}, {.Command = 0xD, .Param = 0x10}, {0, 128}},
-        {{.Command = 0xD, .Param = 0x10}, {.Command = 0xB, .Param = 2}, {0, 64 + 16}},
+// First and Second stand on row 0 of voices 1 and 2, and Next is the RowKey of the second read.
+struct ConflictCase {
+    PatternCell First, Second;
+    int Next;
+};
+
+class JumpConflictTest : public SequencerTest, public testing::WithParamInterface<ConflictCase> {};
+
+// The second read, at tick 12, shows which of the two commands won.
+TEST_P(JumpConflictTest, OnlyTheFirstJumpOfARowCountsButALoopOverridesIt) {
+    const ConflictCase& c = GetParam();
+    ModFile song = PlainSong(3);
+    CellAt(song, 0, 0, 1) = c.First;
+    CellAt(song, 0, 0, 2) = c.Second;
+    MarkRows(song);
+    Start(song);
+    EXPECT_EQ(TimedRowsOf(TraceRows(12)), (TimedRows{{6, RowKey(0, 0)}, {12, c.Next}}))
+        << "commands " << int(c.First.Command) << " and " << int(c.Second.Command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JumpConflictTest,
+    testing::Values(
+        ConflictCase{{.Command = 0xD, .Param = 5}, {.Command = 0xD, .Param = 0x10}, RowKey(1, 5)},
+        ConflictCase{{.Command = 0xB, .Param = 2}, {.Command = 0xD, .Param = 0x10}, RowKey(2, 0)},
+        ConflictCase{{.Command = 0xD, .Param = 0x10}, {.Command = 0xB, .Param = 2}, RowKey(1, 16)},
         // A break beyond row 63 marks no jump, so the next one on the row still acts.
-        {{.Command = 0xD, .Param = 0x40}, {.Command = 0xD, .Param = 0x02}, {0, 128 + 2}},
+        ConflictCase{{.Command = 0xD, .Param = 0x40}, {.Command = 0xD, .Param = 2}, RowKey(2, 2)},
         // The loop returns within the pattern just read (to row 0 here).
-        {{.Command = 0xD, .Param = 0x10}, {.Command = 0xE, .Param = 0x61}, {0, 0}},
-    };
-    // Each case builds and starts a fresh song, so no jump or loop state carries between them.
-    for (const Case& c : cases) {
-        ModFile song = PlainSong(3);
-        CellAt(song, 0, 0, 1) = c.First;
-        CellAt(song, 0, 0, 2) = c.Second;
-        MarkRows(song);
-        Start(song);
-        EXPECT_EQ(RowsOf(TraceRows(12)), c.Rows)
-            << "commands " << int(c.First.Command) << " and " << int(c.Second.Command);
-    }
-}
+        ConflictCase{
+            {.Command = 0xD, .Param = 0x10}, {.Command = 0xE, .Param = 0x61}, RowKey(0, 0)}));
 
 // RowTicks is Speed times one plus the low nibble of 0xEx: speed 6 with 0xE3 gives 24, and speed 1
 // with 0xEF gives 16.
@@ -429,9 +471,11 @@
 
     // Row 0 sets the speed it lasts, so row 1 is read at 6 + Speed and row 2 RowTicks later, which
     // is the last traced tick.
-    const std::vector<RowRead> rows = TraceRows(6 + c.Speed + c.RowTicks);
-    ASSERT_EQ(RowsOf(rows), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(rows[2].Tick - rows[1].Tick, c.RowTicks);
+    const int delayedTick = 6 + c.Speed;
+    EXPECT_EQ(TimedRowsOf(TraceRows(delayedTick + c.RowTicks)),
+              (TimedRows{{6, RowKey(0, 0)},
+                         {delayedTick, RowKey(0, 1)},
+                         {delayedTick + c.RowTicks, RowKey(0, 2)}}));
     // PatternDelay is back to 0 once the delayed row is over.
     EXPECT_EQ(Player.PatternDelay, 0);
 }
@@ -449,9 +493,21 @@
     CellAt(song, 0, 1, 1) = {.Command = 0xE, .Param = 0xE5};
     MarkRows(song);
     Start(song);
-    const std::vector<RowRead> rows = TraceRows(40);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[2].Tick - rows[1].Tick, 12);
+    EXPECT_EQ(TimedRowsOf(TraceRows(12)), SteadyRows(6, 6, 0, 0, 1));
+    EXPECT_EQ(TimedRowsOf(TraceRows(28)), SteadyRows(24, 6, 0, 2, 4));
+}
+
+// Row 1 lasts 12 ticks and row 3 lasts 18. Row 2 between them lasts the plain 6, so nothing of the
+// first delay is left when the second one starts.
+TEST_F(SequencerTest, DelaysOnSeparateRowsDoNotAffectEachOther) {
+    ModFile song = PlainSong();
+    CellAt(song, 0, 1, 2) = {.Command = 0xE, .Param = 0xE1};
+    CellAt(song, 0, 3, 2) = {.Command = 0xE, .Param = 0xE2};
+    MarkRows(song);
+    Start(song);
+    EXPECT_EQ(TimedRowsOf(TraceRows(12)), SteadyRows(6, 6, 0, 0, 1));
+    EXPECT_EQ(TimedRowsOf(TraceRows(18)), SteadyRows(24, 6, 0, 2, 3));
+    EXPECT_EQ(TimedRowsOf(TraceRows(24)), SteadyRows(48, 6, 0, 4, 5));
 }
 
 // From and To are order positions, and Previous picks the direction of the skip.
@@ -515,8 +571,7 @@
     Start(song);
     LoadedModule.PatternData.resize(1024); // as if only pattern 0 had been stored
 
-    const std::vector<RowRead> rows = TraceRows(2000);
-    EXPECT_EQ(RowsOf(rows), Range(0, 63));
+    EXPECT_EQ(TimedRowsOf(TraceRows(2000)), SteadyRows(6, 6, 0, 0, 63));
     EXPECT_EQ(Player.SongEnded, 1);
     EXPECT_EQ(TicksPlayed, 6 + 127 * 6);
     EXPECT_EQ(Voices[0].SampleIndex, PlainSample - 1);
